The door's tests replace a file only on a host that can make a new file without a name. On such a host an abandoned new file disappears by itself, so the check that nothing new is left behind proves little about cleaning up. Run the same table of failures on a host where a new file carries a hidden name from the start, with the same DOS errors and files expected. Also pin down what is seen while a replacement is still open: the old content, no extra file in the DOS listing, and at most one hidden host name.

The test runs an operation twice for each row: once with nothing failing, to show that the operation really makes the call in question, and once with that call failing with `EIO`. Both runs build a plain `FaultyFiles` and set at most `failing` and `error`. `FaultyFiles` also has a switch, `unnamedFiles`, which is true by default and which neither run touches. Every row therefore describes a host that lets a new file start without a name.

That weakens the last check of each row. It collects the names in `comms` that start with a dot and expects either an empty list or just `kLeftover`. A file that has no name vanishes when its descriptor closes, whatever the program does. If `Replacement` forgot to unlink its temporary file after a failed write, this check would still pass on such a host. The cleanup matters where the new file has a hidden name while it is written, and that is the host these rows never use.

The smallest honest way to cover it is to run the same table on both kinds of host. The expected numbers should not depend on the kind: a failed write is still a fault while storing, and the old file still has to survive. A second table would repeat nearly all the rows and could drift from the first, so I keep one table and vary only the host.

I make the host a test parameter. `Door` becomes a fixture over `NewFiles`, with the values `kUnnamed` and `kNamed`, and a small `unnamed()` helper gives the value for `files.unnamedFiles`. An outer loop inside the test would also work, but a failure would then need one more trace line to say which host it came from, and an `ASSERT` that stops the first host would hide the second. With parameters the two hosts run and report separately. The visible cost is that the test now runs under two parameterised names, ending in `UnnamedNewFiles` and `NamedNewFiles`, so a filter that spells out the old full name has to be adjusted.

The link call needs its own treatment. `linkUnnamed` exists to give an unnamed file its first name, so a file that is named from the start should never reach it. Under the present assertion, a `kLink` row on the named host would compare a count of 0 with `ASSERT_GT(..., 0)` and fail before the fault is even injected. I compute `made`, which is false only for `kLink` on the named host, and assert that `calls > 0` equals `made`. There the count of 0 gives false, which matches, and the row goes on to the next one.

This is stricter than skipping the row outright. On the unnamed host each row still has to show a positive count, exactly as now. On the named host the count for `kLink` has to be exactly 0, so a needless link would be caught. All other rows must still make their call there.

Take a replacement whose write fails, in a row where `cleared` is true. Today the new file has no name, the dot-names come out as an empty list, and the check passes even if nothing is unlinked after the failed write. On the named host the new file sits in `comms` under a hidden name when the write fails. The expected list is still empty, so the check passes only when that name is removed. If it stayed, the list would hold one unexpected name and the row would fail.

In a row where `cleared` is false, the expected list is `kLeftover` alone, that is `.real.cfg.0123abcd.tmp`. On the named host this says two things at once: the old leftover was not taken, and no second hidden file has joined it. The comparison is on the whole list, so an extra name cannot slip through on either host.

The table looks at the folder only after the operation has ended, so I add a test that looks in the middle. It opens `C:\COMMS\VOXRUN.CFG` for output and writes one line, without closing the channel. On the unnamed host there must be no dot-name at all. On the named host there must be exactly one, it must satisfy `IsTemporaryName`, and it must differ from `kLeftover`. This also shows that the parameter really changes how the file is made, so the second run of the table cannot quietly become a copy of the first.

At the same point the DOS listing must hold just `DIRDAT.LST`, `REAL.CFG` and `VOXRUN.CFG`, and `real.cfg` must still read as `kOld`. The listing is documented as sorted, in upper case and without dot-files, so I can compare the whole list of names. After `CloseFile` the real file must read `new` followed by CR LF, and no hidden name may remain. Those expectations are the same on both hosts.

Two places now need the dot-names, so the directory walk moves into a `HiddenNames` helper. It collects the same names by the same rule as the inline loop did, and the comparison with `k.cleared` keeps its meaning. `IsTemporaryName` is declared in `replacement.hpp`, which probably already arrives through `channels.hpp`, but I include it directly because this test now uses it by name. The comment at the top also has to say that the calls are failed on two kinds of host.

I set `unnamedFiles` before `Drives` is constructed in each run, so that the whole life of the drive sees one kind of host. I do not vary which occurrence of a call fails, because `succeedFirst` opens a separate question with its own expected results. The unnamed run still relies on the scratch folder's file system supporting unnamed files, but the present `kLink` expectation already depends on that, so this adds no new demand on the machine.

@@ -1,6 +1,7 @@
 // The door to the host's files: each of its calls failed in turn, through the fault-injecting
 // files, in the operation that makes it, with the DOS error that results and the files left
-// as they were (or, where the operation went through, as it made them).
+// as they were (or, where the operation went through, as it made them). All of it on a host
+// whose new files start without a name, and on one where they have a hidden name at once.
 #include "console/dos/host_files.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include "console/dos/channels.hpp"
+#include "console/dos/replacement.hpp"
 #include "dos_machine.hpp"
 #include "faulty_files.hpp"
 
@@ -45,6 +47,16 @@
   ASSERT_EQ(symlink("real.cfg", (c / "comms" / "voxrun.cfg").c_str()), 0);
   c.write(std::string("comms/") + kLeftover, "a killed run's");
   c.write("comms/dirdat.lst", kListing);
+}
+
+// The host names in the folder that start with a dot.
+std::vector<std::string> HiddenNames(const ScratchFolder& c) {
+  std::vector<std::string> hidden;
+  for (const auto& e : fs::directory_iterator(c / "comms")) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') hidden.push_back(name);
+  }
+  return hidden;
 }
 
 // The operation; its error number, or 0.
@@ -80,7 +92,19 @@
   return number.value_or(0);
 }
 
-TEST(Door, EachCallThatFailsGivesItsDosErrorAndLosesNoFile) {
+// How the host makes a new file that will replace another.
+enum class NewFiles {
+  kUnnamed,  // without a name until it is complete
+  kNamed,    // under a hidden name from the start
+};
+
+class Door : public testing::TestWithParam<NewFiles> {
+ protected:
+  // Whether new files may start without a name.
+  static bool unnamed() { return GetParam() == NewFiles::kUnnamed; }
+};
+
+TEST_P(Door, EachCallThatFailsGivesItsDosErrorAndLosesNoFile) {
   struct Case {
     Call call;
     Operation operation;
@@ -122,19 +146,24 @@
     const std::string row = "call " + std::to_string(static_cast<int>(k.call)) + ", operation " +
                             std::to_string(static_cast<int>(k.operation));
     SCOPED_TRACE(row);
-    // The operation makes the call at all when nothing fails.
+    // The operation makes the call at all when nothing fails, but for the link, which gives a
+    // new file its first name: one named from the start has no need of it.
+    const bool made = unnamed() || k.call != Call::kLink;
     {
       ScratchFolder c;
       Lay(c);
       FaultyFiles files;
+      files.unnamedFiles = unnamed();
       Drives drives(files, c.path());
       Channels channels(drives);
       ASSERT_EQ(Perform(k.operation, drives, channels), 0);
-      ASSERT_GT(files.calls[static_cast<std::size_t>(k.call)], 0);
+      ASSERT_EQ(files.calls[static_cast<std::size_t>(k.call)] > 0, made);
     }
+    if (!made) continue;
     ScratchFolder c;
     Lay(c);
     FaultyFiles files;
+    files.unnamedFiles = unnamed();
     files.failing = k.call;
     files.error = EIO;
     Drives drives(files, c.path());
@@ -154,14 +183,48 @@
     EXPECT_EQ(fs::is_directory(c / "comms" / "NEW"),
               k.operation == Operation::kMakeDirectory && k.number == 0);
     // Nothing new is left behind; the leftover goes only with a replacement that swept it.
-    std::vector<std::string> hidden;
-    for (const auto& e : fs::directory_iterator(c / "comms")) {
-      const std::string name = e.path().filename().string();
-      if (name[0] == '.') hidden.push_back(name);
-    }
-    EXPECT_EQ(hidden, k.cleared ? std::vector<std::string>{} : std::vector<std::string>{kLeftover});
-  }
-}
+    EXPECT_EQ(HiddenNames(c),
+              k.cleared ? std::vector<std::string>{} : std::vector<std::string>{kLeftover});
+  }
+}
+
+TEST_P(Door, ANewFileStaysOutOfSightUntilItIsClosed) {
+  ScratchFolder c;
+  Lay(c);
+  FaultyFiles files;
+  files.unnamedFiles = unnamed();
+  Drives drives(files, c.path());
+  Channels channels(drives);
+  channels.OpenTextFile("C:\\COMMS\\VOXRUN.CFG", 4, OpenMode::kOutput);
+  channels.WriteLine(4, "new");
+
+  // The host shows at most its hidden name; the leftover is gone already.
+  const std::vector<std::string> hidden = HiddenNames(c);
+  if (unnamed()) {
+    EXPECT_TRUE(hidden.empty());
+  } else {
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(IsTemporaryName(hidden[0])) << hidden[0];
+    EXPECT_NE(hidden[0], kLeftover);
+  }
+  // DOS sees the files that were there, and the old content.
+  const DosResult<std::vector<DosEntry>> seen = drives.list(DosPath{'C', {"COMMS"}});
+  ASSERT_EQ(seen.fault.number, 0);
+  std::vector<std::string> names;
+  for (const DosEntry& entry : seen.value) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"DIRDAT.LST", "REAL.CFG", "VOXRUN.CFG"}));
+  EXPECT_EQ(c.read("comms/real.cfg"), kOld);
+
+  channels.CloseFile(4);
+  EXPECT_EQ(c.read("comms/real.cfg"), "new\r\n");
+  EXPECT_TRUE(HiddenNames(c).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, Door, testing::Values(NewFiles::kUnnamed, NewFiles::kNamed),
+                         [](const testing::TestParamInfo<NewFiles>& host) {
+                           return std::string(host.param == NewFiles::kUnnamed ? "UnnamedNewFiles"
+                                                                               : "NamedNewFiles");
+                         });
 
 }  // namespace
 }  // namespace vox::test
